The test that value and voter group names read whole at every screen size spells out the same two label checks twice, once for the value bars and once for the voter group strips. The two copies can drift apart when the rule or its failure message changes. State the rule once for both kinds, keeping what is checked, the room each kind allows and the names reported on failure.

The two loops ask the same question of different icons. For each bar, the first loop requires the label to equal either the value's DisplayName() or its OwnShortName(), and then requires the text to fit in bar->Width() - 6. The second loop does the same for each strip and its VoterType, with a room of strip->Width() - int(24.0f * metrics.fit). Both also build the same message: the subject's name, " shows '", the label and a closing quote. Only the subject's type and the margin differ, so a change to the rule for a whole name currently has to be made in both loops.

I move the two expectations into a small function template in the anonymous namespace, beside the file's other helpers. It has to be a template because OwnShortName() is declared by Simulation itself and not by its base class Neuron, so a Neuron reference is not enough. A template needs only the three calls that both loops already make: Name(), DisplayName() and OwnShortName(). Folding the two loops into one generic loop over icons is the alternative, but the bars give their subject through Value() and the strips through Group(), and each kind is measured in its own font. That loop would need more parameters than it saves lines.

The label arrives as a std::string_view, which TextWidth already accepts and which compares directly with the names. The view is used only during the call, so it stays valid even if Label() returns a temporary. I pass gdi in explicitly because the measured width depends on the font selected just before each loop, and the strips still need their own SelectFont call with kStripFace. The arrow margin depends only on metrics.fit, so I can compute it once before the strip loop, and the comment about the trend arrows moves with it.

The limits do not move. Take an icon 100 pixels wide at a fit of 1.0. As a bar it has room for 94 pixels, and as a strip it has room for 76, under both the present lines and the new ones. A whole name measuring 80 pixels therefore passes on the bar and fails on the strip in both versions. At a fit of 1.5 the strip margin is int(36.0f), which is 36, so the same strip has room for 64. The comparison remains "less than or equal", so a label that exactly fills its room still passes.

One thing does change when a check fails: the reported source line is now inside the shared helper, not in the bar or strip loop. The message still names the value or voter group, which is enough to tell which icon is at fault. Both expectations stay non-fatal, so one bad label does not hide the others. No new test case is needed, since this test itself exercises the helper for both kinds of icon.

@@ -85,6 +85,15 @@
     return nullptr;
 }
 
+// The label is one of its subject's two whole names and, in the font selected
+// now, no wider than the room it has.
+template <typename Subject>
+void ExpectWholeLabel(GdiText& gdi, std::string_view label, const Subject& subject, int room) {
+    EXPECT_TRUE(label == subject.DisplayName() || label == subject.OwnShortName())
+        << subject.Name() << " shows '" << label << "'";
+    EXPECT_LE(gdi.TextWidth(label), room) << subject.Name();
+}
+
 float DrawnAlpha(const GUI_IconBase& icon) {
     return GUI_IconBase::NoHighlight() ? 1.0f : icon.Alpha();
 }
@@ -474,22 +483,13 @@
         const MapMetrics metrics = MapMetrics::ForScreen(width, height);
         map.Synchronise(metrics);
         gdi.SelectFont(kValueFace, MapLabelSize(metrics));
-        for (const auto& bar : map.Bars()) {
-            const Simulation& value = *bar->Value();
-            EXPECT_TRUE(bar->Label() == value.DisplayName() || bar->Label() == value.OwnShortName())
-                << value.Name() << " shows '" << bar->Label() << "'";
-            EXPECT_LE(gdi.TextWidth(bar->Label()), bar->Width() - 6) << value.Name();
-        }
+        for (const auto& bar : map.Bars())
+            ExpectWholeLabel(gdi, bar->Label(), *bar->Value(), bar->Width() - 6);
         gdi.SelectFont(kStripFace, MapLabelSize(metrics));
-        for (const auto& strip : map.Strips()) {
-            const VoterType& group = *strip->Group();
-            EXPECT_TRUE(strip->Label() == group.DisplayName() ||
-                        strip->Label() == group.OwnShortName())
-                << group.Name() << " shows '" << strip->Label() << "'";
-            // Room is left either side for the trend arrows.
-            EXPECT_LE(gdi.TextWidth(strip->Label()), strip->Width() - int(24.0f * metrics.fit))
-                << group.Name();
-        }
+        // Room is left either side for the trend arrows.
+        const int arrows = int(24.0f * metrics.fit);
+        for (const auto& strip : map.Strips())
+            ExpectWholeLabel(gdi, strip->Label(), *strip->Group(), strip->Width() - arrows);
     }
     map.Synchronise(MapMetrics::ForScreen(800, 600));
 }
